The tests for the computed player data repeat their setup as bare numbers. Each save spells out the hero's id, the three ability ids and their points, the learning threshold appears again as 4s and 5s, and the hero's starting limits are written once in its definition and twice more in expectations. A reader has to look up what 2 or -1 stands for, and changing one of these values means finding its copies. Please have each of these facts stated once and let the saves read by meaning. The inputs and the expected results must stay as they are.

The fixture describes one hero with three abilities, one per AbilityType, and both tests feed saves of that hero to CalculatePlayerData. The link between hero and save exists only as matching numbers. The hero gives ids 1, 2 and 3 to its Add, LimitRelease and GrowBonous abilities, and a save such as PlayerSaveData(7, 27, bonus, {{1, 5}, {2, 4}, {3, 5}}, 2) repeats all three, plus the hero's id 7 and a final 2 for the ability being learned. The comments then have to explain what "ability 2" is in words.

The threshold has the same problem. MakeAbility passes 5 to AbilityReleaseCondition, and the saves use 5 for learned and 4 for one point short. If I raised that 5 to 6 today, the released save would hold 5 points on ability 2, its limit would stay at 60, and the expected maxHp of 81 would fail. The Add ability would also count as unlearned in both saves, so attack would drop from 18 to 14. Those failures would come from stale setup and say nothing about the calculator.

I want the fixture to own these facts. ReleasePoint holds the 5, AddId, LimitReleaseId and GrowBonousId hold the ids, and InitialLimit holds BattleParameter(60, 100, 100, 100, 100). The hero definition and MakeAbility read from them. BattleParameter has a constexpr constructor, so InitialLimit can be a static constexpr member like the integers, and it is usable in the initializer of hero without any concern about member order.

For the saves I add a MakeSave member that takes the total experience, the bonus, the points for the three abilities and the id being learned, and fills in hero.Id() and the ability ids itself. The three point arguments are plain integers of the same type, so they could be swapped by accident. I accept that because they follow the order of the hero's ability list, and the comment above MakeSave states that order. Passing the whole list of pairs instead would bring back the repetition I am trying to remove.

I considered a helper that also runs the calculator and returns the PlayerData. It would shorten the tests a little more, but the first test computes its result twice from the same save object to show that a call leaves nothing behind. With such a helper, the second call would get a freshly built save, which is a slightly weaker check. MakeSave therefore stops at the input, and the calls to PlayerDataCalculator::CalculatePlayerData remain written out in the tests, where the subject under test should be visible anyway.

For the capped save, MakeSave(27, bonus, ReleasePoint, ReleasePoint - 1, ReleasePoint, LimitReleaseId) produces id 7, total 27, points 5, 4 and 5 on abilities 1, 2 and 3, and learning id 2, exactly what is written by hand now. The uncut maxHp is still 81 and is cut to 60. The released save has ReleasePoint in all three positions, so the limit is 160 and 81 passes. If the threshold became 6, the same two calls would give 5 and 6 points on the LimitRelease ability, still one on each side of the border.

The released save currently ends in -1. PlayerSaveData documents that value as AbilityExperienceData::EmptyAblityId, meaning no ability is being learned, and its header already includes the one that declares the constant. I use the constant under its existing spelling, so no new include is needed. The first save ends in 1, which becomes AddId, and its three zero points stay plain zeros.

Not every number should be derived. The expected sums, such as BattleParameter(60, 18, 0, 4, 3), and the raised limit of BattleParameter(160, 100, 100, 100, 100) stay literal, because computing them from the fixture would make the test repeat the calculator's own arithmetic. Someone who changes the starting limit of 60 therefore still has to revisit those two expectations, which is right, since they are results. Only the two expectations that say the limits are untouched compare with InitialLimit, because being equal to the hero's own limits is precisely what they claim.

Two comments in the second test refer to "ability 2", one of them with "4 points", so I reword them in terms of the LimitRelease ability and its missing point. No additional test is needed: the assertions stay in place with the same expected values, and they would show a mistake in MakeSave, since swapping the Add and LimitRelease points in the capped case, for example, would change both the attack and the limit.

@@ -17,10 +17,18 @@
 
 class PlayerDataCalculatorTest : public ::testing::Test {
 protected:
-    // Each ability here is learned at 5 points, so entries with 4 and 5 lie on the two sides of
-    // the border.
+    // Each ability here is learned at this many points, so an entry with one point less lies just
+    // on the other side of the border.
+    static constexpr std::int32_t ReleasePoint = 5;
+    // The hero's abilities, named by their type.
+    static constexpr std::int64_t AddId = 1;
+    static constexpr std::int64_t LimitReleaseId = 2;
+    static constexpr std::int64_t GrowBonousId = 3;
+    // The hero's limits as long as its LimitRelease ability is not learned.
+    static constexpr BattleParameter InitialLimit{60, 100, 100, 100, 100};
+
     static Ability MakeAbility(std::int64_t id, AbilityType type, BattleParameter p) {
-        return Ability(id, "能力", "説明", type, p, AbilityReleaseCondition({}, 5));
+        return Ability(id, "能力", "説明", type, p, AbilityReleaseCondition({}, ReleasePoint));
     }
 
     // One ability of each type. The large values of the GrowBonous one would stand out in a result
@@ -31,23 +39,35 @@
         "Sprites/Hero",
         "Animations/Hero",
         BattleParameter(50, 10, 5, 3, 2),
-        BattleParameter(60, 100, 100, 100, 100),
+        InitialLimit,
         BattleParameterGrowRate(2.5f, 1.5f, 1.0f, 0.5f, 0.5f),
-        {MakeAbility(1, AbilityType::Add, BattleParameter(20, 4, 0, 0, 0)),
-         MakeAbility(2, AbilityType::LimitRelease, BattleParameter(100, 0, 0, 0, 0)),
-         MakeAbility(3, AbilityType::GrowBonous, BattleParameter(9, 9, 9, 9, 9))}};
+        {MakeAbility(AddId, AbilityType::Add, BattleParameter(20, 4, 0, 0, 0)),
+         MakeAbility(LimitReleaseId, AbilityType::LimitRelease, BattleParameter(100, 0, 0, 0, 0)),
+         MakeAbility(GrowBonousId, AbilityType::GrowBonous, BattleParameter(9, 9, 9, 9, 9))}};
+
+    // A save of the hero with the given points on its Add, LimitRelease and GrowBonous abilities,
+    // in the order of its ability list.
+    PlayerSaveData MakeSave(std::int64_t totalExperience, const BattleParameter& bonus,
+                            std::int32_t addPoint, std::int32_t limitReleasePoint,
+                            std::int32_t growBonousPoint, std::int64_t learningAbilityId) const {
+        return PlayerSaveData(hero.Id(), totalExperience, bonus,
+                              {{AddId, addPoint},
+                               {LimitReleaseId, limitReleasePoint},
+                               {GrowBonousId, growBonousPoint}},
+                              learningAbilityId);
+    }
 };
 
 TEST_F(PlayerDataCalculatorTest, ANewHeroIsItsInitialParametersPlusOneLevelOfGrowth) {
     // Total 1 is level 1, and no ability has its 5 points. Growth of 2.5, 1.5, 1, 0.5 and 0.5 is
     // floored to 2, 1, 1, 0 and 0, so 50 becomes 52 and 10 becomes 11.
-    const PlayerSaveData save(7, 1, BattleParameter(), {{1, 0}, {2, 0}, {3, 0}}, 1);
+    const PlayerSaveData save = MakeSave(1, BattleParameter(), 0, 0, 0, AddId);
     const PlayerData p = PlayerDataCalculator::CalculatePlayerData(hero, save);
     EXPECT_EQ(p.Id(), 7);
     EXPECT_EQ(p.Name(), "勇者");
     EXPECT_EQ(p.LevelData().Level(), 1);
     EXPECT_EQ(p.BattleParameter(), BattleParameter(52, 11, 6, 3, 2));
-    EXPECT_EQ(p.LimitBattleParameter(), BattleParameter(60, 100, 100, 100, 100));
+    EXPECT_EQ(p.LimitBattleParameter(), InitialLimit);
     EXPECT_EQ(p.DefaultSprite(), "Sprites/Hero");
     EXPECT_EQ(p.AnimatorController(), "Animations/Hero");
     // The same input gives an equal result again, so a call leaves nothing behind that changes the
@@ -59,16 +79,18 @@
     // Level 3 (total 27): maxHp 50 + 7 + Add 20 + bonus 4 = 81, attack 10 + 4 + 4 = 18,
     // GrowBonous learned but only the stored bonus counts.
     const BattleParameter bonus(4, 0, -20, 0, 0);
-    // Ability 2 has 4 points, one short, so the maxHp limit stays at 60 and cuts 81 down to it.
+    // LimitRelease is one point short, so the maxHp limit stays at 60 and cuts 81 down to it.
     // Defence is 5 + 3 - 20 = -12 and is raised to 0.
-    const PlayerSaveData capped(7, 27, bonus, {{1, 5}, {2, 4}, {3, 5}}, 2);
+    const PlayerSaveData capped =
+        MakeSave(27, bonus, ReleasePoint, ReleasePoint - 1, ReleasePoint, LimitReleaseId);
     const PlayerData a = PlayerDataCalculator::CalculatePlayerData(hero, capped);
     EXPECT_EQ(a.BattleParameter(), BattleParameter(60, 18, 0, 4, 3));
-    EXPECT_EQ(a.LimitBattleParameter(), BattleParameter(60, 100, 100, 100, 100));
+    EXPECT_EQ(a.LimitBattleParameter(), InitialLimit);
 
-    // One more point on ability 2 lifts the limit to 60 + 100 = 160, so the same sum of 81 now
-    // passes uncut.
-    const PlayerSaveData released(7, 27, bonus, {{1, 5}, {2, 5}, {3, 5}}, -1);
+    // The missing point on LimitRelease lifts the limit to 60 + 100 = 160, so the same sum of 81
+    // now passes uncut.
+    const PlayerSaveData released = MakeSave(27, bonus, ReleasePoint, ReleasePoint, ReleasePoint,
+                                             AbilityExperienceData::EmptyAblityId);
     const PlayerData b = PlayerDataCalculator::CalculatePlayerData(hero, released);
     EXPECT_EQ(b.BattleParameter(), BattleParameter(81, 18, 0, 4, 3));
     EXPECT_EQ(b.LimitBattleParameter(), BattleParameter(160, 100, 100, 100, 100));
